The GPS setup form does not tell the pilot what OK will do. When the saved port or speed is not in its list, no row is selected, and the form does not say that OK keeps the saved value. When "Network address" is selected and the address is not well formed, OK is greyed out without a reason. An address without a port silently gets a default one. Show a line in the form that names the resulting port, with its speed unless it is a network source, marks a kept value as such, and says when an address is still needed. It must follow the selections and the typed address. What OK stores must not change.

The form already knows everything the pilot would want to know before pressing OK, but it shows little of it. `UpdateAddress` works out whether the selected entry is a network one and whether `ChosenPortName` accepts the typed text. The only visible results are an enabled or disabled address field and an enabled or disabled OK button. `accept` then decides what goes into `settings_.commPort` and `settings_.baudRate`, and by then the dialog is closing.

Three situations are awkward because of this. With no row selected in a list, `accept` skips that setting and the saved value survives, yet the form gives no sign of which value that is. With a network entry and a malformed address, OK is disabled and nothing explains it. With an address that leaves out its port, `ParseNetworkPortName` is documented to fill in 2947 for gpsd and 10110 for tcp, and the pilot never sees the port that will be used.

One line that states the outcome covers all three situations, so I prefer it to separate hints beside each field. I add a "Will use" row below "Protocol". It names the port as it will be used, adds the speed where a speed applies, and appends "(saved value kept)" to a value that stays because its list has no selection. While no valid address exists, it says "nothing yet: type " followed by the address field's own placeholder text. Taking that text from the field keeps the accepted address forms written in one place.

The line must not promise something that `accept` does not do. At present `UpdateAddress` and `accept` each call `ChosenPortName` with their own handling of the unselected case, and a third copy for the text could easily drift from them. I therefore put the port decision in one helper, `PortAfterOk`. It returns the saved name when no row is selected, the result of `ChosenPortName` otherwise, and `std::nullopt` while an address is missing. The OK button, the new line and `accept` all use it.

This changes how the button's state is written, so I check that the result is the same. Today the button is enabled when the entry is not a network one, or when `ChosenPortName` yields a name. In the new form it is enabled when `PortAfterOk` yields a name. With no row selected the helper returns the saved port, so OK stays available. For an ordinary entry `ChosenPortName` is declared to return the entry's own name, so OK is enabled there as well. In `accept`, an unselected port now means assigning `settings_.commPort` its own value, which has no effect, and the early return for a missing address still comes before either setting is written.

For a network name I format the parsed address rather than echoing the typed text, because the parsed form includes the defaults. Suppose the field holds `tcp:localhost`. The present lines enable the field and OK and show nothing more. The new line reads "NMEA server at localhost:10110", so a pilot whose server listens on another port notices before accepting. For a network port I leave the speed out: `NetworkSource::Open` takes only an address, so a baud rate beside it would mislead. The speed selection is still stored on OK as it is now.

The second example is a saved speed of 19200, which is not one of `kGpsSpeeds`, together with a selected entry stored as `COM1:`. At present no speed row is selected, and OK quietly leaves 19200 in place. With the new line the form reads "COM1: at 19200 baud (saved value kept)". If the pilot then selects 9600, it becomes "COM1: at 9600 baud". That requires the speed list's `itemSelectionChanged` to reach `UpdateAddress`, which only the port list and the address field do today, so I connect it too.

The wording says "saved value kept" rather than "not in the list", because an empty selection does not prove that the value is missing from the list. A pilot can probably clear a selection by hand, and OK then keeps the saved value for the same reason. The label is set to plain text, since device paths and typed host names should never be interpreted as markup. It also wraps, because a saved device path can be long.

The header has no member for the label, and the class does not need one. The label gets an object name, as the address field probably already does for the sake of tests, and `UpdateAddress` finds it with `findChild`. That lookup is safe because the label is created before the signals are connected and before the first call to `UpdateAddress`. The first call comes after all the connections, so the line is correct as soon as the dialog opens.

A test should pin down the text for a listed port and speed, for a saved port and a saved speed outside their lists, for a gpsd or tcp address without a port, and for an empty or malformed address, where OK must also be disabled. It should check that selecting another speed changes the line straight away. Finally, it should accept the dialog with nothing selected in either list and confirm that both settings are unchanged, because the shared helper now takes part in that path.

@@ -1,6 +1,7 @@
 /*
  * Builds the GPS setup form from the port entries made from the serial devices and from the saved
- * settings. It keeps the address field and OK in step with the selected port. It writes the chosen
+ * settings. It keeps the address field, OK and the line that tells what OK will leave in the
+ * settings in step with the selected rows and the typed address. It writes the chosen
  * port and speed back to the settings only on accept. Each list preselects the saved value when
  * that value is one of its entries; otherwise no row is selected, and accept leaves that setting
  * as it was.
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "gps/network_source.h"
@@ -22,6 +24,34 @@
 int SelectedRow(const QListWidget* list) {
   const auto items = list->selectedItems();
   return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The object name of the line that tells what OK will leave in the settings.
+constexpr const char* kOutcomeName = "outcome";
+
+// The port name the settings hold after OK: the one of the entry at `row`, or `saved` when no row
+// is selected (-1); nullopt while OK has to wait for a well-formed address.
+std::optional<std::string> PortAfterOk(const std::vector<PortEntry>& entries, int row,
+                                       const QString& addressField, const std::string& saved) {
+  if (row < 0) return saved;
+  return ChosenPortName(entries[row], addressField.toStdString());
+}
+
+// The port and speed after OK as the form shows them. A network port is shown with the host and
+// port it stands for, defaults filled in, and without a speed, which it does not use.
+QString OutcomeText(const std::string& port, bool portKept, uint32_t speed, bool speedKept) {
+  const QString kept = " (saved value kept)";
+  QString text = QString::fromStdString(port);
+  const std::optional<NetworkAddress> address = ParseNetworkPortName(port);
+  if (address) {
+    text = address->kind == NetworkAddress::kGpsd ? "gpsd at " : "NMEA server at ";
+    text += QString::fromStdString(address->Text());
+  }
+  if (portKept) text += kept;
+  if (address) return text;
+  text += " at " + QString::number(speed) + " baud";
+  if (speedKept) text += kept;
+  return text;
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
   form->addRow("Address", address_);
   form->addRow("Baud", speeds_);
   form->addRow("Protocol", protocol);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);  // paths and typed names are never markup
+  outcome->setWordWrap(true);
+  form->addRow("Will use", outcome);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,27 +98,35 @@
   form->addRow(buttons);
   connect(ports_, &QListWidget::itemSelectionChanged, this, &GpsSetupDialog::UpdateAddress);
   connect(address_, &QLineEdit::textChanged, this, &GpsSetupDialog::UpdateAddress);
-  // Called once after both connections are made, so the field and OK start out matching the
-  // preselected port.
+  connect(speeds_, &QListWidget::itemSelectionChanged, this, &GpsSetupDialog::UpdateAddress);
+  // Called once after the connections are made, so the field, OK and the outcome line start out
+  // matching the preselected rows.
   UpdateAddress();
 }
 
 void GpsSetupDialog::UpdateAddress() {
   const int p = SelectedRow(ports_);
-  const bool network = p >= 0 && entries_[p].networkAddress;
-  address_->setEnabled(network);
+  const int s = SelectedRow(speeds_);
+  address_->setEnabled(p >= 0 && entries_[p].networkAddress);
   // "Network address" with no good address in the field: OK waits for one.
-  ok_->setEnabled(!network || ChosenPortName(entries_[p], address_->text().toStdString()));
+  const std::optional<std::string> port =
+      PortAfterOk(entries_, p, address_->text(), settings_.commPort);
+  ok_->setEnabled(port.has_value());
+  QString text = "nothing yet: type " + address_->placeholderText();
+  if (port) {
+    const uint32_t speed = s < 0 ? settings_.baudRate : kGpsSpeeds[s];
+    text = OutcomeText(*port, p < 0, speed, s < 0);
+  }
+  findChild<QLabel*>(kOutcomeName)->setText(text);
 }
 
 void GpsSetupDialog::accept() {
   // With no port selected the saved port stays. If a network entry has no well-formed address, the
   // dialog stays open and neither setting changes.
-  if (int p = SelectedRow(ports_); p >= 0) {
-    std::optional<std::string> name = ChosenPortName(entries_[p], address_->text().toStdString());
-    if (!name) return;  // the button is disabled then; nothing changes
-    settings_.commPort = *name;
-  }
+  const std::optional<std::string> port =
+      PortAfterOk(entries_, SelectedRow(ports_), address_->text(), settings_.commPort);
+  if (!port) return;  // the button is disabled then; nothing changes
+  settings_.commPort = *port;
   if (int s = SelectedRow(speeds_); s >= 0) settings_.baudRate = kGpsSpeeds[s];
   QDialog::accept();
 }
